On X11, a program that takes longer than 300 ms to say what its clipboard offers is treated as offering nothing until the clipboard changes again, even if its answer arrives a moment later. Its board or text then stays unavailable for no visible reason. The editor should still report "nothing" after 300 ms, but take up a late answer unless the clipboard has changed since. A slow program's late reply should normally still find the window it was asked to answer into. An outstanding answer must not override the editor's own copy once that is on the clipboard.

The background question has only one chance today. `ask()` starts a `Targets` transfer and `askTimer_`, and when the timer fires, it calls `answered(std::nullopt)`. That function ends the transfer, which destroys its window, and then tells the listener a default `ClipboardTypes`. From then on the owner's answer has nowhere to arrive.

Take an owner that offers `UTF8_STRING` and answers after 450 ms. Under the present lines, the listener hears cells false and text false at 300 ms, and the window is destroyed in the same step. The reply at 450 ms is addressed to a window that no longer exists, so the listener stays at false and false until the next clipboard change makes `ask()` run again. With the new behaviour the listener hears the same false and false at 300 ms, then cells false and text true at about 450 ms.

Raising `answerTime` is the obvious alternative, but I reject it. The constant also bounds a paste, which blocks the editor, and the clipboard service promises never to wait on another program for long. A higher value would also only move the cliff, because an owner slightly slower than the new limit would be lost in the same way. Asking again on a timer is no better, since it sends more requests to a program that is already behind.

Keeping the question open costs nothing while nobody blocks on it. So the timeout becomes an event of its own, `overdue()`, which sets a flag and tells "nothing", while `asking_` stays set. `answered()` then takes a plain `ClipboardTypes`, because it runs only when the owner really has answered, whether in time or late. This separation is clearer than one function whose optional argument has to stand for both cases.

An open question must not hold up a newer one. At present a change during a waiting question sets `askAgain_`, and the new question starts when the old one is answered or times out. That is right within the 300 ms, but an overdue question may never be answered. `ask()` therefore defers only while the question is not overdue. Otherwise it gives up the old transfer and starts a new one at once, since the old answer would describe what the clipboard held before the change.

If the clipboard changed during the wait, the result stays as it is today. In `overdue()` a set `askAgain_` starts the fresh question first, and "nothing" is told afterwards. In `answered()` a set `askAgain_` asks again and discards the types just received, because they belong to an owner that has since been replaced.

The second problem is the window. The comment above `ask()` already wants to avoid owners answering into a window that is gone, yet both the timeout and an expired `fetch()` destroy the window while the request is outstanding. The owner then writes its property to a missing window and gets an X error that it may not handle well. A new helper, `leave()`, marks an unanswered transfer as `State::Left` and keeps its window. When the selection notification comes, `handle()` destroys the window without reading the property.

Some owners never answer, so these windows need a bound. `left_` records them oldest first, and once there are more than 16, the oldest is ended. `end()` also removes its window from `left_`, so the list and the transfer map cannot drift apart. Sixteen one-pixel input-only windows are a negligible cost, and a merely slow program will probably have answered long before that many have piled up.

`leave()` keeps only transfers that are still in `State::Asked`. One that has been answered or refused, or that is in the middle of an incremental answer, is ended immediately, as before. In the incremental case the owner may still write one more part into the destroyed window, which is exactly today's behaviour. Draining a long answer that nobody wants would mean reading data only to throw it away, so I leave that case alone.

The third point is the editor's own copy. When it takes the clipboard, `Clipboard::ask()` skips `x_->ask()` and sets `offered_` itself, but it does nothing about a question already in flight. Suppose a question starts at 0 ms, the editor copies a board at 100 ms, and the previous owner answers at 200 ms with text. Under the present lines the listener is then told text true, although nothing should be offered while the editor's own copy is there.

That window is at most 300 ms today, but an open question would stretch it without limit, so it has to be closed together with the main change. `forget()` stops both timers, gives up the question and clears its flags, and `Clipboard::ask()` calls it whenever an X reader exists and the copy is the editor's own. In the example the answer at 200 ms merely removes a window. The stand-in class for other systems needs an empty `forget()` so that the shared code compiles there.

News already scheduled also has to be cancellable. At present each result goes out through its own `QTimer::singleShot`, which cannot be taken back. I replace that with one single-shot member timer, `tellTimer_`, and the value it will deliver, `news_`. The callback still runs from the event loop, which matters because a paste may be waiting further up the stack. If a timeout and a late answer fall into the same turn of the loop, only the newer result is delivered, and that is the one wanted.

A paste gains no extra time. `fetch()` still gives up at the same deadline and still returns no transfer, so `board()` reports an unanswered clipboard as before. The only difference is that an unanswered request now keeps its window. The `board()` and `offered()` members keep their signatures, so the platform class that calls `put()` and `board()` is unaffected.

Tests need a small X client that owns the selection and delays its replies. One should expect "nothing" after 300 ms and the real types after an answer at 450 ms. Another should change the owner while a question is overdue and expect only the new owner's types. A third should put the editor's own copy on the clipboard during a question and expect no offer afterwards. A fourth should let a paste expire and check that the owner's late reply raises no X error.

@@ -40,8 +40,9 @@
 #ifdef __linux__
 
 // Another program's clipboard, read over the editor's own X connection. Each transfer asks the
-// owner for one type into a window of its own, gone once the transfer ends: a late answer to a
-// transfer given up on finds no window, and nobody waiting for it.
+// owner for one type into a window of its own, gone once the transfer ends. The latest transfers
+// given up on before any answer keep their windows until it comes: an owner that is merely slow
+// does not answer into a window already gone.
 class XClipboard {
   public:
     using Told = std::function<void(Platform::ClipboardTypes)>;
@@ -49,8 +50,11 @@
     static std::unique_ptr<XClipboard> open(Told told);
     ~XClipboard();
 
-    // In the background: `told` runs with what is offered, or with nothing after the wait.
+    // In the background: `told` runs with what is offered. After answerTime without an answer it
+    // runs with nothing, and again should the answer still come before the next change.
     void ask();
+    // No answer is wanted any more: the editor's own copy has taken the clipboard.
+    void forget();
     // Waits for the owner's answers, answerTime at most in all.
     Platform::ClipboardBoard board();
 
@@ -62,7 +66,8 @@
         "CLIPBOARD", "TARGETS",     "BSE_CLIPBOARD_TRANSFER",   "INCR",
         "",          "UTF8_STRING", "text/plain;charset=utf-8", "text/plain",
         "STRING"};
-    enum class State { Asked, Incremental, Done, Refused };
+    static constexpr std::size_t leftLimit = 16; // windows kept for late answers
+    enum class State { Asked, Incremental, Done, Refused, Left };
     struct Transfer {
         State state = State::Asked;
         std::string bytes;
@@ -71,9 +76,12 @@
     XClipboard(xcb_connection_t* connection, xcb_window_t root, Told told);
     xcb_window_t start(Atom type);
     void end(xcb_window_t window);
+    void leave(xcb_window_t window);
     bool pending(xcb_window_t window) const;
-    // The background question's answer; nothing when none came in time.
-    void answered(std::optional<Platform::ClipboardTypes> offered);
+    // The background question's answer, in time or late; and the end of the wait without one.
+    void answered(Platform::ClipboardTypes offered);
+    void overdue();
+    void tell(Platform::ClipboardTypes offered);
     void dispatch();
     void handle(const xcb_generic_event_t& event);
     void read(xcb_window_t window, Transfer& transfer);
@@ -88,8 +96,12 @@
     Told told_;
     QSocketNotifier notifier_;
     QTimer askTimer_;
-    xcb_window_t asking_ = 0; // the background question, while it waits
-    bool askAgain_ = false;   // the clipboard changed since it was asked
+    QTimer tellTimer_;               // runs `told` from the event loop
+    Platform::ClipboardTypes news_;  // what it tells then
+    xcb_window_t asking_ = 0;        // the background question, until it is answered
+    bool overdue_ = false;           // it was not answered within answerTime
+    bool askAgain_ = false;          // the clipboard changed since it was asked
+    std::vector<xcb_window_t> left_; // given up on before any answer, oldest first
     std::map<xcb_window_t, Transfer> transfers_;
 };
 
@@ -127,7 +139,9 @@
     QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { dispatch(); });
     askTimer_.setSingleShot(true);
     askTimer_.setInterval(answerTime);
-    QObject::connect(&askTimer_, &QTimer::timeout, [this] { answered(std::nullopt); });
+    QObject::connect(&askTimer_, &QTimer::timeout, [this] { overdue(); });
+    tellTimer_.setSingleShot(true);
+    QObject::connect(&tellTimer_, &QTimer::timeout, [this] { told_(news_); });
 }
 
 XClipboard::~XClipboard() {
@@ -150,8 +164,24 @@
 
 void XClipboard::end(xcb_window_t window) {
     if (transfers_.erase(window) > 0) {
+        std::erase(left_, window);
         xcb_destroy_window(connection_, window);
         xcb_flush(connection_);
+    }
+}
+
+// Gives up on a transfer. One not answered yet keeps its window for the late answer, and both go
+// when it comes. An owner that hangs never answers, so past leftLimit the oldest window goes.
+void XClipboard::leave(xcb_window_t window) {
+    const auto found = transfers_.find(window);
+    if (found == transfers_.end() || found->second.state != State::Asked) {
+        end(window);
+        return;
+    }
+    found->second.state = State::Left;
+    left_.push_back(window);
+    if (left_.size() > leftLimit) {
+        end(left_.front());
     }
 }
 
@@ -161,30 +191,52 @@
            (found->second.state == State::Asked || found->second.state == State::Incremental);
 }
 
-// One question at a time: a change while one waits asks again once it is answered, so that no
-// owner answers into a window already gone.
+// One question at a time: a change while one waits asks again once it is answered or overdue. A
+// change after that asks at once, since the late answer would tell what was offered before it.
 void XClipboard::ask() {
-    if (asking_ != 0) {
+    if (asking_ != 0 && !overdue_) {
         askAgain_ = true;
         return;
     }
+    leave(std::exchange(asking_, 0)); // an overdue question, if any
+    overdue_ = false;
+    askAgain_ = false;
     asking_ = start(Targets);
     askTimer_.start();
 }
 
-void XClipboard::answered(std::optional<Platform::ClipboardTypes> offered) {
+void XClipboard::forget() {
+    askTimer_.stop();
+    tellTimer_.stop();
+    leave(std::exchange(asking_, 0));
+    overdue_ = false;
+    askAgain_ = false;
+}
+
+void XClipboard::answered(Platform::ClipboardTypes offered) {
     askTimer_.stop();
     end(std::exchange(asking_, 0));
-    if (std::exchange(askAgain_, false)) {
+    if (askAgain_) { // what an owner since replaced offered
         ask();
-        if (offered) { // what an owner since replaced offered
-            return;
-        }
-    }
-    // Told from the event loop: a paste may be waiting here.
-    QTimer::singleShot(0, &notifier_, [this, types = offered.value_or(Platform::ClipboardTypes{})] {
-        told_(types);
-    });
+        return;
+    }
+    tell(offered);
+}
+
+// Nothing is known to be offered. The question stays open for a late answer, unless the
+// clipboard changed while it waited.
+void XClipboard::overdue() {
+    overdue_ = true;
+    if (askAgain_) {
+        ask();
+    }
+    tell({});
+}
+
+// Told from the event loop: a paste may be waiting here. News not told yet gives way to newer.
+void XClipboard::tell(Platform::ClipboardTypes offered) {
+    news_ = offered;
+    tellTimer_.start();
 }
 
 void XClipboard::dispatch() {
@@ -202,6 +254,10 @@
     case XCB_SELECTION_NOTIFY: {
         const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
         const auto found = transfers_.find(notify.requestor);
+        if (found != transfers_.end() && found->second.state == State::Left) {
+            end(found->first); // too late: nobody reads it
+            return;
+        }
         if (found == transfers_.end() || found->second.state != State::Asked) {
             return;
         }
@@ -262,7 +318,7 @@
     for (dispatch(); pending(window); dispatch()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || xcb_connection_has_error(connection_) != 0) {
-            end(window);
+            leave(window);
             return std::nullopt;
         }
         pollfd socket{xcb_get_file_descriptor(connection_), POLLIN, 0};
@@ -328,6 +384,7 @@
   public:
     Platform::ClipboardBoard board() { return {}; }
     void ask() {}
+    void forget() {}
 };
 
 #endif
@@ -364,6 +421,9 @@
         x_->ask();
         return;
     }
+    if (x_) { // an answer still to come would tell of the owner before
+        x_->forget();
+    }
     // Elsewhere the types come with the news of a change, without asking the owner.
     const QMimeData* data = own || x11_ ? nullptr : QGuiApplication::clipboard()->mimeData();
     offered_ = {data != nullptr && data->hasFormat(boardMimeType),
